Links and addresses that name a place in a page, such as `#part2`, do not take the reader to that place. A page whose address ends in a fragment should open at the named anchor, including when the server redirects to an address without a fragment of its own. When the user follows a link to a place in the page already on screen, the view should move there without fetching the page again, unless another page is loading. Such a link must still be announced, can still be cancelled, and still reports completion. Navigation started by the program keeps loading the page.

The view treats the fragment of an address as ordinary text. When a page arrives, `onLoaded` sets the base URL, calls `setHtml(html)` and reports `DocumentComplete`. Nothing there looks at the part after the `#`, so a page requested as `http://host/guide#part2` is shown without any move to `part2`. `Go` has the same blind spot: once the handler has let the navigation pass, it looks only at the scheme, and any http, https or file target replaces `location_` and then presumably goes to the loader.

A table of contents shows the cost. With `http://host/guide` on screen, the user clicks a link whose href is `#part2`. `NavigationTarget` resolves it to `http://host/guide#part2`, and `Go` treats that as a new page. The same document is requested again and laid out again, and the reader still does not arrive at `part2`. With the change, `Go` recognises that the target differs from the shown page only in its fragment, sets `location_` to the new address, scrolls to `part2` and reports completion without using the network.

To decide what is on screen I use `document()->baseUrl()` rather than `location_`. `location_` is assigned as soon as a navigation is accepted, while the old page is still displayed, whereas the base URL is set together with the content it belongs to. Comparing with `QUrl::RemoveFragment` ignores the fragment on both sides, so going from `#part1` to `#part2` also counts as staying in the page. I require the target to have a fragment, because a link back to the same address without one is a request to load the page, and that should keep working as it does. An empty base URL never matches, so the shortcut applies only when the document has an address of its own.

The shortcut is limited to `userStarted` navigations. `Navigate` promises to load the page, and a program calling it with the current address may want fresh content, so it must not turn into a scroll. I also skip the shortcut while `loader_->Busy()` is true. The loader drops the page under way when a new one starts, so loading the link normally leaves one clear outcome. Scrolling the old page instead would let the pending page replace it a moment later.

The check sits after the `cancel` test in `Go`, so `BeforeNavigate2` sees the same address and the same flag as before and can still refuse. `DocumentComplete` also has to fire for a jump, since a handler that starts some waiting state in `BeforeNavigate2` probably relies on it to finish. The difference a caller may notice is that for a jump it now arrives before the click has finished being handled, instead of after a fetch.

Redirects need separate care. If `http://host/old#part2` is redirected to `/guide`, the server's address has no fragment, and following it alone would lose the place. The announcement must keep the address the server wrote, so I cannot append the fragment before calling `Go`. Instead I carry it into `location_` afterwards, and only if `location_` really is the redirect target. A cancelled redirect, or a handler that navigates somewhere else, is therefore left alone. A fragment written by the server wins. `LocationURL()` then returns `http://host/guide#part2` instead of `http://host/guide`.

For the scrolling itself, `scrollToAnchor` is already part of the text view. The name is passed fully decoded, because an anchor name in the HTML is plain text while a fragment may carry percent escapes. `scrollToAnchor` does nothing useful with an empty name, so a bare `#` moves the vertical scroll bar to 0, which is what such links usually mean. After a load I read the fragment from `location_`, because that is where a redirected place is kept.

A test should load a long page with `<a name="part2">` near its end and check that the scroll bar has moved. It should then click an in-page link and check that the server receives no second request, that the announcement is marked as the user's, and that completion is reported. Other cases worth pinning down are a cancelled jump that leaves the position and `LocationURL()` unchanged, a redirect that keeps the place, and a `Navigate` to the current address with a fragment that still fetches.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <utility>
 
 namespace browser {
@@ -11,6 +12,24 @@
     const QUrl url(written);
     return url.isRelative() ? page.resolved(url).toString(QUrl::FullyEncoded) : written;
 }
+
+namespace {
+
+// The address names a place in this very page: the two differ in nothing but what follows the "#".
+bool NamesPlaceIn(const QUrl& page, const QUrl& target) {
+    return !page.isEmpty() && target.hasFragment() && page.matches(target, QUrl::RemoveFragment);
+}
+
+// Moves the view to the place the address names: the anchor of that name, or the top of the page for a bare "#".
+void ShowPlace(QTextBrowser& view, const QUrl& url) {
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        view.verticalScrollBar()->setValue(0);
+    else
+        view.scrollToAnchor(name);
+}
+
+}  // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : QTextBrowser(parent), loader_(new PageLoader(this)) {
     setOpenLinks(false);  // links are navigations: they are announced first
@@ -26,16 +45,25 @@
     loader_->onLoaded = [this](const QUrl& url, const QString& html) {
         document()->setBaseUrl(url);
         setHtml(html);
+        // location_ and not url: it also has the place kept over a redirect.
+        if (location_.hasFragment()) ShowPlace(*this, location_);
         if (DocumentComplete) DocumentComplete(url.toString());
     };
     loader_->onFailed = [this](const QUrl& url, const QString& why) { ShowError(url, why); };
     // A redirect is a navigation of its own, to the address the server wrote, and the server's doing.
     // A server that sends the view round in circles is left after a few.
     loader_->onRedirected = [this](const QUrl& url, const QString& written) {
-        if (++redirects_ > kMaxRedirects)
+        if (++redirects_ > kMaxRedirects) {
             ShowError(url, QStringLiteral("重定向次数过多"));
-        else
-            Go(NavigationTarget(url, written), false);
+            return;
+        }
+        const QUrl from = location_;
+        const QString target = NavigationTarget(url, written);
+        Go(target, false);
+        // The place asked for is kept when the server names none. It is not announced, as the server did not write
+        // it; a navigation that was cancelled or led elsewhere by the handler is left as it is.
+        if (from.hasFragment() && !location_.hasFragment() && location_ == QUrl::fromUserInput(target))
+            location_.setFragment(from.fragment(QUrl::FullyEncoded));
     };
 }
 
@@ -99,6 +127,14 @@
     if (BeforeNavigate2) BeforeNavigate2(url, userStarted, cancel);
     if (cancel) return;
     const QUrl target = QUrl::fromUserInput(url);
+    // A link the user follows to a place in the page shown moves the view; the page is not fetched again. While
+    // another page is on its way the link is loaded like any other, which abandons that page.
+    if (userStarted && !loader_->Busy() && NamesPlaceIn(document()->baseUrl(), target)) {
+        location_ = target;
+        ShowPlace(*this, target);
+        if (DocumentComplete) DocumentComplete(target.toString());
+        return;
+    }
     const QString scheme = target.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file")) {
         location_ = target;
